Fuzzing the conference extension text can trap on an input that the parser reads correctly, for example a group id that starts with a byte order mark. The round-trip check should stop only for values that the parser fails to give back, so that a saved crash file points to a real defect.

fuzzExtension parses a text, writes the three values into a QJsonObject, parses that JSON and compares the results. The two sides of the comparison do not start from the same strings. The object receives extension->groupId, extension->groupName and extension->inviter exactly as parsed, while the expected values are those strings after a pass through toUtf8 and QString::fromUtf8. That pass is not neutral: QString::fromUtf8 drops a leading byte order mark, and toUtf8 substitutes an unpaired surrogate, which a JSON escape can put into a string. In those cases the harness demands a value that it never wrote.

Take the input {"groupId":"\ufeffabc"}. The parsed groupId is U+FEFF followed by abc. It is written with the mark, and inside the document the mark is not at the start of the bytes, so the second parse gives it back. The present check compares that with "abc", and expect traps although the parser lost nothing. With the change, "abc" is both written and expected, so the check passes. For {"groupId":"g1"} the conversion changes nothing, and both versions write and expect "g1".

I convert each value once, before it is written, and compare the second parse with that same string. Comparing the raw values on both sides would also cure the byte order mark case, but an unpaired surrogate would then depend on how the JSON writer treats it, which is not a promise of parseConferenceExtension. The conversion goes into a small helper because three fields need it. The result must not be converted again for the comparison: a value starting with two marks keeps one after the first conversion, and a second conversion would drop that one too and bring the false alarm back.

The check stays as strict as before for ordinary text, since a lost or altered field still traps, and so does a second parse that returns nothing. The signature of fuzzExtension stays as it is, so its caller needs no change. Useful inputs to pin this down are a leading byte order mark and an unpaired surrogate escape in each of the three fields, next to a plain object that passes under both versions.

@@ -37,6 +37,13 @@
 {
     if (!promise)
         __builtin_trap();
+}
+
+// The text as UTF-8 carries it: without a leading byte order mark, and with
+// unpaired surrogates replaced. A round trip must write and expect this same text.
+QString asUtf8Carries(const QString& text)
+{
+    return QString::fromUtf8(text.toUtf8());
 }
 
 bool isClock(const QString& text)
@@ -106,13 +113,14 @@
         = InvitationPolicy::parseConferenceExtension(text);
     if (!extension)
         return;
-    const QJsonObject written { { QStringLiteral("groupId"), extension->groupId },
-        { QStringLiteral("groupName"), extension->groupName }, { QStringLiteral("inviter"), extension->inviter } };
+    const QString groupId = asUtf8Carries(extension->groupId);
+    const QString groupName = asUtf8Carries(extension->groupName);
+    const QString inviter = asUtf8Carries(extension->inviter);
+    const QJsonObject written { { QStringLiteral("groupId"), groupId }, { QStringLiteral("groupName"), groupName },
+        { QStringLiteral("inviter"), inviter } };
     const std::optional<InvitationPolicy::ConferenceExtension> again = InvitationPolicy::parseConferenceExtension(
         QString::fromUtf8(QJsonDocument(written).toJson(QJsonDocument::Compact)));
-    expect(again && again->groupId == QString::fromUtf8(extension->groupId.toUtf8())
-        && again->groupName == QString::fromUtf8(extension->groupName.toUtf8())
-        && again->inviter == QString::fromUtf8(extension->inviter.toUtf8()));
+    expect(again && again->groupId == groupId && again->groupName == groupName && again->inviter == inviter);
 }
 
 // A conference's agenda: at most three issues of bounded length; what loads
